When an interrupted write leaves originals in the journal, `library recover` offers two choices: write them back to the module, or give them up with `--discard`. Before choosing, the user gets one sentence, with no list that a script can read. Add `library recover --show`. It should print the interrupted operation, its device ID, the back-up file, and the memories and addresses held, tab-separated. It should say when the journal belongs to another device ID than this run's, and report an unreadable journal as a failure. It must leave the ports closed and the journal unchanged.

`RunRecover` knows two outcomes once something waits in the journal. With no argument it calls `link.open()`, builds a `Transfer` and hands it to `journal.Recover`. With `--discard` it calls `journal.Discard`, after which it says that the originals were not put back. Both are final in their own way: one writes to the module and the other gives up the saved bytes.

What the user has to decide with is the `pending` sentence, which goes to stderr just before either path runs. So even that sentence comes as part of an action, because no form of the command prints it and stops. It is also prose, while the library commands otherwise print tab-separated output for scripts. A script that wants to know which memories are affected would have to parse an English sentence.

The data for a proper answer already exists. `Journal::Load` returns a `JournalState` with the operation, the device ID byte, the originals as a `MemoryImage` and an error text. `ContentsOf` turns such an image into lists of patches, timbres and rhythm setups, whole or partly held, and it also tells whether the master setup or the working area is touched. `runs()` gives the exact stretches of addresses. The command only has to load the state and print it.

I make this an option of `recover` and not a separate command. `RunAuditionCommand` already routes `recover` here, and a new command word would also have to be recognised by the code that decides which library commands need the module, which lives in another file. `--show` must be the only word, as `--discard` must, because showing and discarding in one call would bring back the problem of acting before the user has read the list.

I could print `NameMemories` or `Describe` on one line, which would be shorter. Both produce text for people, however, and a reader of that line would have to split it at commas and guess which number belongs to which kind. One line per memory with kind, number and `whole` or `part` is easier to filter. `Contents` keeps whole and partly held numbers in separate lists, so I merge them by number through a `std::map`, and each kind comes out in ascending order.

The addresses are worth printing too, since a memory marked `part` says nothing about which part, and the master setup and the working area have no number at all. `MemoryImage::Key` combines the top byte with a 14-bit offset, so I split that offset into two 7-bit bytes and print all three in hexadecimal. For a run whose top byte is 3 and whose offset is 300, the text is `03 02 2C`, followed by the number of addresses in the run.

The device ID needs care in two ways. `JournalState::deviceId` and `ModuleLink::deviceByte` both hold the byte from 0 to 31, while the pending sentence probably counts from 1, so I print the byte plus one. `Journal::Recover` also refuses a journal made for another device ID. `--show` can tell the user this ahead of time by comparing the two bytes, without touching a port. That remark goes to stderr, so that stdout holds only the table, and the exit code stays `kOk` because the listing itself succeeded.

A damaged journal counts as pending, because nobody can tell whether its operation finished. `Load` then sets `error`, and a table built from such a state could look like an empty but healthy journal. I therefore fail with `kFailure`, giving the error text and the paths of both journal files, so the user can inspect them before turning to `--discard`.

The other early answers stay as they are. A link without a journal, as with the built-in virtual U-220, still prints that there is nothing to recover and returns `kOk`, and so does a journal in which nothing interrupted waits. Both answers are equally right for `--show`. The new branch comes after the stderr sentence and before the discard branch, so it returns well ahead of `link.open()`. The comment at that call speaks of both early returns, which no longer describes the paths above it, so I reword it.

Take a journal left by "swap patch 10 with patch 20" on device byte 16, with both patch memories held whole. Today `recover --show` fails with `kUsage` and the text "recover takes no arguments but --discard". With the new lines it prints `operation` with the swap text, `device ID` with 17, the back-up file's path, `patch`, 10, `whole` and `patch`, 20, `whole` on lines of their own, then the address runs and the byte count. If this run uses device byte 4, stderr also says that the journal is for device ID 17 while this run uses 5.

The usage text has to name the new option, so it becomes "recover takes no arguments but --discard or --show". The old wording remains its beginning, so a check that looks for that part still matches. A call such as `recover --show --discard` has two words and still ends in that usage error, as does any unknown word. If the program's general help lists the options of `recover`, that text is elsewhere and still has to be checked.

A test should begin a journal in a temporary data folder, run `recover --show` with an `open` callback that records calls, and check the table, the `kOk` result, that `open` was not called and that `Pending()` is still true afterwards. Further cases should cover a partly held memory, a different device byte with its remark on stderr, a damaged `journal.txt` ending in `kFailure`, and the two-word call ending in `kUsage`. Running plain `recover` after `--show` would confirm that the originals can still be put back.

@@ -1,11 +1,16 @@
 // "library audition" and "library recover": playing a library item on the
 // module without changing its memory, and putting back what an interrupted
-// audition (or any other write) left in the journal.
+// audition (or any other write) left in the journal. "library recover --show"
+// lists what waits there and changes nothing.
 #include <charconv>
+#include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "LibraryModuleCommands.h"
 #include "library/Audition.h"
+#include "library/Journal.h"
+#include "library/MemoryImage.h"
 
 namespace quorvane::cli {
 
@@ -22,6 +27,23 @@
     if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v < low || v > high)
         Fail(kUsage, what + " '" + text + "' is not a number in " + std::to_string(low) + ".." + std::to_string(high));
     return v;
+}
+
+// An address as its three 7-bit bytes in hexadecimal: "03 02 2C".
+std::string AddressText(Address a) {
+    const unsigned offset = static_cast<unsigned>(a.offset());
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", static_cast<unsigned>(a.a1), offset >> 7, offset & 0x7F);
+    return text;
+}
+
+// One line per memory of a kind, by ascending number: the kind, the number, and "whole" or "part"
+// for how much of the memory is held.
+void PrintMemories(const std::string& kind, const std::vector<int>& whole, const std::vector<int>& part) {
+    std::map<int, const char*> held;
+    for (int n : whole) held[n] = "whole";
+    for (int n : part) held[n] = "part";
+    for (const auto& [number, extent] : held) std::cout << kind << '\t' << number << '\t' << extent << "\n";
 }
 
 int RunAudition(const std::vector<std::string>& args, SoundLibrary& lib, ModuleLink& link) {
@@ -76,13 +98,45 @@
     return kOk;
 }
 
+// "recover --show": what waits in the journal, tab-separated, read from the disk alone. The journal
+// stays as it is, so the user can still put the originals back or discard them afterwards.
+int ShowJournal(const Journal& journal, int deviceByte) {
+    const JournalState state = journal.Load();
+    // A damaged journal waits too, but a list made from it could pass for a sound one. Its files are
+    // named so that the user can look at them before discarding.
+    if (!state.error.empty())
+        Fail(kFailure, state.error + " (The journal is " + journal.TextPath() + " and " + journal.SyxPath() + ".)");
+
+    // The device ID is kept as the byte 0..31 and told to the user as 1..32.
+    std::cout << "operation\t" << state.operation << "\n";
+    std::cout << "device ID\t" << state.deviceId + 1 << "\n";
+    std::cout << "back-up file\t" << journal.SyxPath() << "\n";
+
+    const Contents held = ContentsOf(state.originals);
+    if (held.masterSetup) std::cout << "master setup\n";
+    PrintMemories("patch", held.patches, held.partPatches);
+    PrintMemories("timbre", held.timbres, held.partTimbres);
+    PrintMemories("rhythm setup", held.rhythms, held.partRhythms);
+    if (held.workingArea) std::cout << "working area\n";
+    for (const Range& r : state.originals.runs())
+        std::cout << "addresses\t" << AddressText(r.address) << '\t' << r.size << "\n";
+    std::cout << "bytes in all\t" << state.originals.size() << "\n";
+
+    // Journal::Recover refuses a journal of another device; say so before the user tries.
+    if (state.deviceId != deviceByte)
+        std::cerr << "quorvane-cli: the journal is for device ID " << state.deviceId + 1 << ", this run uses "
+                  << deviceByte + 1 << "; recover puts it back only with the journal's device ID.\n";
+    return kOk;
+}
+
 int RunRecover(const std::vector<std::string>& args, ModuleLink& link) {
-    // --discard must be the only word; any other word, or --discard with more after it, is a usage
-    // error.
+    // --discard or --show must be the only word; any other word, or either of them with more after
+    // it, is a usage error.
     const bool discard = args.size() == 1 && args[0] == "--discard";
-    if (!args.empty() && !discard) Fail(kUsage, "recover takes no arguments but --discard");
-    // A link without a journal has nothing to replay, so this returns before the ports are ever
-    // opened.
+    const bool show = args.size() == 1 && args[0] == "--show";
+    if (!args.empty() && !discard && !show) Fail(kUsage, "recover takes no arguments but --discard or --show");
+    // A link without a journal has nothing to replay or to show, so this returns before the ports
+    // are ever opened.
     if (!link.journal) {
         std::cout << "Nothing to recover: the built-in virtual U-220 keeps no journal (its memory ends with the program).\n";
         return kOk;
@@ -94,13 +148,15 @@
         return kOk;
     }
     std::cerr << "quorvane-cli: " << pending << "\n";
+    if (show) return ShowJournal(journal, link.deviceByte);
     if (discard) {
         std::string error;
         if (!journal.Discard(error)) Fail(kFailure, error);
         std::cout << "The journal was discarded; its originals were not put back.\n";
         return kOk;
     }
-    // The ports are opened only at this point, after both early returns. The Transfer is bound to
+    // The ports are opened only at this point: with nothing to recover, and for --show and
+    // --discard, the module is not needed. The Transfer is bound to
     // the journal so that Recover can write the originals back through it.
     link.open();
     Transfer transfer(link.model, link.host);
